The converter tests leave gaps outside the signed 32-bit case. In the unsigned tests some failures check only the status, and some value checks pass even if the converter writes nothing, because the variable already holds the expected number. The 64-bit signed and the unsigned tests always read up to the terminator, and double has a single length-limited case.

Make every integer table row prove that the value was written. Cover shortened lengths and a terminator inside the length for the other four converters, so that a fault in one integer type cannot hide behind the tests of another.

The weakness is easiest to see in the unsigned test. It shares one variable `u` across all the 32-bit calls and one variable `q` across all the 64-bit calls. Each call therefore starts with whatever the previous call left behind, and a value check says something only when that leftover differs from the expected number. In several places the two are equal.

Take the 64-bit pair. "18446744073709551615" succeeds and `q` becomes UINT64_MAX. Then "18446744073709551616" must report `kRange`, and the next value check expects UINT64_MAX again. If the converter returned the right status but never touched `*result`, the check would still pass, because `q` already holds UINT64_MAX from the call before. The same happens at 32 bits: the rejected "-1" leaves UINT32_MAX in `u`, and then "4294967295" is expected to produce UINT32_MAX.

Other failures are not checked for their value at all. "-0" is tested right after " +7 " has stored 7, and only the status is compared, so a stale 7 would go unnoticed. "-5" follows a successful 4294967296 and is also checked for status alone. "4294967296" at 32 bits has no value check either, and simply adding one would prove nothing, since `u` is UINT32_MAX at that point anyway.

The signed 32-bit test already has the right pattern. Its loop sets `v` to 42 before each call, and 42 is neither a result nor a failure value in the table, so a matching value can only come from the converter. Its rows also carry a `len`. The 64-bit signed table has neither feature in full: it resets `v` to 0 for each row, but it passes -1 for every text, so a length limit is never exercised there.

I want all four integer converters to go through that one pattern. Copying the struct and the loop into each test would work, but it would give four copies of the same check that could drift apart again, which is how the present differences look. So I put a row type and a loop into the anonymous namespace, both templates on the value type: `IntCase<T>` and `expectCases`. The tests then contain little besides their tables.

`expectCases` takes the converter as a function pointer whose last parameter is `T *`, and the table as a reference to an array, so both the value type and the row count are deduced. The pointer type includes `OS_API`, because the converters are declared with that calling convention. They are also declared noexcept, and a pointer to a noexcept function converts to a plain function pointer, so no cast is needed. If a table is paired with the converter of another type, deduction fails and the mistake shows up at compile time.

Double stays out of the helper. Its results are compared through `bits`, so that a negative zero counts as a failure, while the integer loop compares with EXPECT_EQ on the value. Folding both into one template would need a comparison hook that only one type uses. The double table also has many rows without a length, and adding a column of -1 to all of them would be noise for a handful of new cases, so I add the length checks after the table instead.

For the expected results I rely on the documented contract of this converter family. Exactly `len` bytes must hold one number, optionally surrounded by spaces, and a terminator inside `len` is not a space. The result is preset to the failure value at entry and written again only on success. Those rules are stated for all five converters together, so the new rows assert nothing that is special to one implementation.

With the new unsigned table, "-0" starts from 42 and must end at UINT32_MAX with `kNaN`. A converter that left the variable alone would now fail with 42 in the message, where today the leftover 7 is never looked at. "18446744073709551616" likewise starts from 42 and must end at UINT64_MAX with `kRange`, so that check no longer depends on the previous call.

The length rows are small on purpose. "123" with length 2 must give 12 for both unsigned types, and the 32-bit table also has length 0, which leaves no digits. I add "18446744073709551616" with length 19 to the 64-bit table. The full text is out of range, but its first 19 digits are 1844674407370955161, which fits. A converter that ignored `len` would report `kRange` there instead of success.

For signed 64-bit values the sign is the interesting part, since it counts as one of the bytes. "-123" with length 3 is "-12" and succeeds, while length 1 leaves only the minus sign, which is not a number and must store INT64_MAX. Today no row of that table could show a converter that counted digits instead of bytes.

The embedded terminator goes into the tables as the literal "12\0 " with length 4, which is the same four bytes that the signed 32-bit test spells out in its `twelve` array. I leave that array where it is, but I also check `v` after the call. It starts at 0 and must become INT32_MIN, which today is not verified. The trace text is built from a C string, so such a row prints only '12' followed by its length 4; that is still enough to find it.

For double I cut "1e309" at two places. With length 2 the text is "1e", an exponent without digits, so the status is `kNaN` and the value is the preset `kFail`. With length 3 it is "1e3", which gives 1000.0 although the whole text is out of range. Then "2.5\0 " with length 5 must fail. I order these calls so that failures and successes alternate: `v` goes from 2.5 to `kFail`, to 1000.0 and back to `kFail`, so no check can pass on a leftover value.

Every text that is checked today keeps its expected status and value, and the unsigned test keeps its name. Only the tests change, so callers of the converters notice nothing. What has to be pinned down is in the rows themselves: the written value on success and on failure, the effect of a short `len`, and the terminator inside it. The existing comment about the unsigned limits needs rewording, because the largest valid value and the failure value now sit side by side in the table and only the status separates them.

@@ -31,18 +31,35 @@
     return u;
 }
 
+// One row of an integer table. On failure, value is the preset failure value of the type.
+template <typename T>
+struct IntCase {
+    const char *text;
+    int len;
+    int32_t rc;
+    T value;
+};
+
+// Runs every row of a table through one integer converter.
+template <typename T, size_t N>
+void expectCases(int32_t (OS_API *convert)(const char *, int, T *), const IntCase<T> (&cases)[N])
+{
+    for (const IntCase<T> &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' len " + std::to_string(c.len));
+        // 42 is neither a result nor a failure value, so each row proves the value was written.
+        T v = 42;
+        EXPECT_EQ(convert(c.text, c.len, &v), c.rc);
+        EXPECT_EQ(v, c.value);
+    }
+}
+
 } // namespace
 
 // len -1 reads up to the terminator, and a positive len stops there. So "123" with 2 gives 12, "12
 // x" with 3 sees "12 " and accepts it, and len 0 leaves nothing, which is not a number.
 TEST(ConvertToLong, Cases)
 {
-    struct Case {
-        const char *text;
-        int len;
-        int32_t rc;
-        int32_t value;   // also the preset failure value on failure
-    };
+    using Case = IntCase<int32_t>;
     // Overflow outranks bad syntax: "99999999999x" is out of range even though it ends in a
     // letter. Only the space character counts as blank, so a tab on either side makes the text not
     // a number, as does "0x10".
@@ -70,46 +87,43 @@
         {"123", 0, kNaN, INT32_MIN},
         {"12 x", 3, kOk, 12},
     };
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(std::string("'") + c.text + "' len " + std::to_string(c.len));
-        // 42 is neither a result nor a failure value, so each row proves the value was written.
-        int32_t v = 42;
-        EXPECT_EQ(os_convert_to_long(c.text, c.len, &v), c.rc);
-        EXPECT_EQ(v, c.value);
-    }
+    expectCases(os_convert_to_long, kCases);
     // A terminator inside len is a non-space.
     const char twelve[] = {'1', '2', '\0', ' '};
     int32_t v = 0;
     // Here len 4 reaches past the '\0' to the space, so the result is not a number instead of 12.
     EXPECT_EQ(os_convert_to_long(twelve, 4, &v), kNaN);
+    EXPECT_EQ(v, INT32_MIN);
 }
 
 TEST(ConvertToUnsigned, LongAndInt64)
 {
-    uint32_t u = 0;
     // Unsigned conversion rejects any minus sign, even "-0", yet accepts a plus sign with spaces
-    // around it.
-    EXPECT_EQ(os_convert_to_unsigned_long("-1", -1, &u), kNaN);
-    // The rejected "-1" still stores the unsigned failure value.
-    EXPECT_EQ(u, UINT32_MAX);
-    EXPECT_EQ(os_convert_to_unsigned_long("4294967295", -1, &u), kOk);
-    EXPECT_EQ(u, UINT32_MAX);
-    EXPECT_EQ(os_convert_to_unsigned_long("4294967296", -1, &u), kRange);
-    EXPECT_EQ(os_convert_to_unsigned_long(" +7 ", -1, &u), kOk);
-    EXPECT_EQ(u, 7u);
-    EXPECT_EQ(os_convert_to_unsigned_long("-0", -1, &u), kNaN);
-
-    uint64_t q = 0;
-    EXPECT_EQ(os_convert_to_unsigned_int64_t("18446744073709551615", -1, &q), kOk);
-    EXPECT_EQ(q, UINT64_MAX);
-    EXPECT_EQ(os_convert_to_unsigned_int64_t("18446744073709551616", -1, &q), kRange);
-    // Overflow stores UINT64_MAX, the same as the largest valid value, so only the status tells
-    // them apart.
-    EXPECT_EQ(q, UINT64_MAX);
-    // 2^32 fits the 64-bit form although it overflows the 32-bit one.
-    EXPECT_EQ(os_convert_to_unsigned_int64_t("4294967296", -1, &q), kOk);
-    EXPECT_EQ(q, 4294967296u);
-    EXPECT_EQ(os_convert_to_unsigned_int64_t("-5", -1, &q), kNaN);
+    // around it. A failure stores the largest valid value, so only the status tells them apart.
+    static const IntCase<uint32_t> kLong[] = {
+        {"4294967295", -1, kOk, UINT32_MAX},
+        {"4294967296", -1, kRange, UINT32_MAX},
+        {" +7 ", -1, kOk, 7},
+        {"-1", -1, kNaN, UINT32_MAX},
+        {"-0", -1, kNaN, UINT32_MAX},
+        {"123", 2, kOk, 12},
+        {"123", 0, kNaN, UINT32_MAX},
+        {"12\0 ", 4, kNaN, UINT32_MAX},
+    };
+    expectCases(os_convert_to_unsigned_long, kLong);
+
+    // 2^32 fits the 64-bit form although it overflows the 32-bit one, and 19 digits of 2^64 fit
+    // although all 20 do not.
+    static const IntCase<uint64_t> kInt64[] = {
+        {"18446744073709551615", -1, kOk, UINT64_MAX},
+        {"18446744073709551616", -1, kRange, UINT64_MAX},
+        {"18446744073709551616", 19, kOk, 1844674407370955161u},
+        {"4294967296", -1, kOk, 4294967296u},
+        {"-5", -1, kNaN, UINT64_MAX},
+        {"123", 2, kOk, 12},
+        {"12\0 ", 4, kNaN, UINT64_MAX},
+    };
+    expectCases(os_convert_to_unsigned_int64_t, kInt64);
 }
 
 // Null text is not a number (the result still gets its failure value); a null result
@@ -145,25 +159,19 @@
 // -4294967296 checks magnitudes beyond 32 bits.
 TEST(ConvertToInt64, Cases)
 {
-    struct Case {
-        const char *text;
-        int32_t rc;
-        int64_t value;
-    };
-    static const Case kCases[] = {
-        {"-9223372036854775808", kOk, INT64_MIN},
-        {"9223372036854775807", kOk, INT64_MAX},
-        {"-9223372036854775809", kRange, INT64_MAX},
-        {"9223372036854775808", kRange, INT64_MAX},
-        {"-4294967296", kOk, -4294967296LL},
-        {"1 2", kNaN, INT64_MAX},
-    };
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.text);
-        int64_t v = 0;
-        EXPECT_EQ(os_convert_to_int64_t(c.text, -1, &v), c.rc);
-        EXPECT_EQ(v, c.value);
-    }
+    static const IntCase<int64_t> kCases[] = {
+        {"-9223372036854775808", -1, kOk, INT64_MIN},
+        {"9223372036854775807", -1, kOk, INT64_MAX},
+        {"-9223372036854775809", -1, kRange, INT64_MAX},
+        {"9223372036854775808", -1, kRange, INT64_MAX},
+        {"-4294967296", -1, kOk, -4294967296LL},
+        {"1 2", -1, kNaN, INT64_MAX},
+        // len counts the sign too: 3 leaves "-12", and 1 leaves a sign without digits.
+        {"-123", 3, kOk, -12},
+        {"-123", 1, kNaN, INT64_MAX},
+        {"12\0 ", 4, kNaN, INT64_MAX},
+    };
+    expectCases(os_convert_to_int64_t, kCases);
 }
 
 TEST(ConvertToDouble, BitExact)
@@ -230,6 +238,14 @@
     // len 3 cuts "2.5xyz" to "2.5", so the letters are never seen.
     EXPECT_EQ(os_convert_to_double("2.5xyz", 3, &v), kOk);
     EXPECT_EQ(v, 2.5);
+    // A cut inside the exponent: len 2 leaves "1e", and len 3 leaves "1e3", which is in range.
+    EXPECT_EQ(os_convert_to_double("1e309", 2, &v), kNaN);
+    EXPECT_EQ(bits(v), bits(kFail));
+    EXPECT_EQ(os_convert_to_double("1e309", 3, &v), kOk);
+    EXPECT_EQ(v, 1000.0);
+    // As for the integers, a terminator inside len is a non-space.
+    EXPECT_EQ(os_convert_to_double("2.5\0 ", 5, &v), kNaN);
+    EXPECT_EQ(bits(v), bits(kFail));
 }
 
 // Digits that overflowed stay infinite through any number of divisions: the answer comes at
